A capture that is over should wind down completely and report how it went. Today a capture that reaches its size limit keeps its idle writer thread and its buffers until it is destroyed, which is megabytes per guest at the default limits. A failed write is logged only if another frame arrives, so a failure in the last writes leaves a truncated file and no word of it. Free the thread and buffers once the remaining bytes are written, and log an unreported failure at destruction at the latest, also after the limit. If the limit and a known failure coincide, report the failure.

The header of this class promises that a capture ends with a log line when the file would pass its size limit or when the sink fails. The present code keeps the first half of that promise but not always the second. A failed write leaves its text in failure_, and the loop thread looks at that text only inside record(). The destructor sets stopping_, wakes the writer, joins it and returns, without reading failure_ at all.

That matters most for the final writes. Suppose a guest sends one 60-byte frame, the capture is then destroyed, and the sink answers "disk full" for that buffer. The writer stores "disk full" in failure_ and returns, the join succeeds, and nothing is logged. The user has a truncated file and no hint of it. The same happens when a guest falls silent after the failure, because no later record() comes along to find the text.

The size limit has a different gap. When fileBytes_ + len exceeds limits_.fileBytes, record() calls end() and returns, and from then on record() does nothing. The writer thread is not told. It writes what is left and then waits on wake_ for bytes that can no longer come. It also holds on to draining, while filling_ holds the other buffer, and each has a capacity of about limits_.bufferBytes. With the default of 4 MiB, that is roughly 8 MiB and one sleeping thread for a capture that is already over.

The mechanism for a clean stop exists already. The writer's wait ends when stopping_ is set, and the writer leaves only when filling_ is empty, so everything accepted before the stop still reaches the sink. I therefore let record() set stopping_ when the limit is reached, instead of inventing a second signal. The alternative of joining the thread right there is wrong, because the join would hold the loop for as long as the disk takes, and never holding up the loop is the whole point of this class. The join stays in the destructor.

Setting stopping_ needs mutex_, and record() already takes that lock further down, where it checks failure_. So I compute the limit test once as pastLimit and act on it inside the existing critical section. The order of the branches is then failure, limit, full buffer, accepted frame. The limit is still tested before the full buffer, so a frame that is past the limit is not counted in leftOut_, exactly as now. The calls to notify_one() and end() come after the lock is released, in keeping with the comment about logging outside it.

Putting the failure first changes one visible case. If the writer has already failed when the frame that passes the limit arrives, the present code reports the limit and the failure stays hidden. With the new order the log says "writing failed: " followed by the sink's text. I think that is the right answer, since the file is incomplete and the limit was never really what stopped it.

A worked example shows the ordinary limit case. Take limits_.fileBytes at 200 and fileBytes_ at 140, and record a 100-byte frame, which needs 116 bytes. The sum is 256, so both versions end the capture with "the limit of 200 bytes is reached". Today the writer goes back to waiting after its last buffer. With the change, stopping_ is true, so the writer writes whatever is still buffered, finds filling_ empty, and finishes.

In the destructor I have to tell three situations apart when failure_ is not empty. If ended_ is false, no record() has seen the failure, and end() reports it with the same wording as usual. If the capture ended at the limit, the failure came afterwards and needs a line of its own, since a second end would be misleading; I log "capture incomplete: writing failed: " and the sink's text. If the capture ended because of the failure itself, the log already has it and nothing more should appear.

The last two situations both have ended_ set, so something must separate them. Clearing failure_ once it is reported would do it, but the header describes that member as the sink's problem once it failed, and I prefer to keep that true. The old value of stopping_ serves instead: before destruction only the limit branch sets it, and that branch is taken only when failure_ is empty. After the join no other thread touches failure_, so reading it there needs no lock.

The writer loop has two exits, and both should give back the memory. I make the loop run while failure_ is empty and turn the early return into a break, so that one line after the loop handles both. That line swaps filling_ with a fresh Bytes, because clear() keeps the capacity. On a failure it also discards the buffered frames, as the present clear() does. This is safe, since record() either sees failure_ under the same lock or has already ended at the limit. The local draining is freed when the function returns. I keep sink_ until destruction, because whoever supplied it probably expects it to live as long as the capture, and a test may well inspect it afterwards.

Waiting for the sink should be unaffected. The writer still clears writing_ and notifies written_ after every buffer, including a failed one, and it leaves filling_ empty on both exits. It is still worth confirming that flush() returns after the limit. The signatures of record() stay the same, so the guest code that passes a partial frame with its announced length is not touched. The destructor may now write to log_, so the log has to outlive the capture, which a reference member probably demands already.

Tests should pin down the reporting. A sink that fails on its last write, with no frame afterwards, must yield exactly one line after destruction. A failure found by record() must still yield exactly one line, with none added by the destructor. A sink that blocks until the limit is reached and then fails must yield the limit line followed by the incomplete line. A plain limit run must still deliver every accepted byte to the sink.

@@ -1,7 +1,12 @@
 /*
  * Frames pass from record() on the loop thread through filling_ to the sink on the writer thread.
  * A failed write stops the writer and leaves its text in failure_, which the loop picks up at the
- * next record() and turns into end(). Once ended_ is set, record() does nothing.
+ * next record(), or else in the destructor, and turns into end(). Once ended_ is set, record()
+ * does nothing.
+ *
+ * Reaching the size limit also stops the writer, once it has written what is buffered. A write
+ * that fails after that cannot end the capture again, so the destructor logs it on a line of its
+ * own. Whichever way the writer stops, it frees the buffers; sink_ is kept until destruction.
  */
 #include "capture/packet_capture.hpp"
 
@@ -11,6 +16,13 @@
 #include "capture/pcap_format.hpp"
 
 namespace nb {
+
+namespace {
+
+// The same words, whether record() or the destructor finds the failure.
+std::string writingFailed(const std::string& problem) { return "writing failed: " + problem; }
+
+}  // namespace
 
 PacketCapture::PacketCapture(std::unique_ptr<CaptureSink> sink, CaptureLimits limits, Log& log)
     : sink_(std::move(sink)), limits_(limits), log_(log) {
@@ -24,12 +36,24 @@
 }
 
 PacketCapture::~PacketCapture() {
+  bool stoppedAtLimit = false;
   {
     std::lock_guard lock(mutex_);
+    // Before this, only record() sets stopping_, when the size limit is reached.
+    stoppedAtLimit = stopping_;
     stopping_ = true;
   }
   wake_.notify_one();
   writer_.join();
+  // The writer is gone, so failure_ needs no lock any more. It may hold a problem that no record()
+  // has seen, as the last buffers can be written after the last frame came.
+  if (failure_.empty()) return;
+  if (!ended_) {
+    end(writingFailed(failure_));
+  } else if (stoppedAtLimit) {
+    log_.printf("capture incomplete: %s", writingFailed(failure_).c_str());
+  }
+  // Otherwise this very failure ended the capture, and record() has reported it.
 }
 
 void PacketCapture::record(ByteSpan frame) { record(frame, frame.size()); }
@@ -40,10 +64,7 @@
   const size_t len = pcap::recordHeaderLen + kept;
   // Counts bytes accepted, not yet written, so the file cannot pass the limit later. A 100-byte
   // frame needs 116.
-  if (fileBytes_ + len > limits_.fileBytes) {
-    end("the limit of " + std::to_string(limits_.fileBytes) + " bytes is reached");
-    return;
-  }
+  const bool pastLimit = fileBytes_ + len > limits_.fileBytes;
   const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count());
@@ -55,6 +76,9 @@
     std::lock_guard lock(mutex_);
     if (!failure_.empty()) {
       failure = failure_;
+    } else if (pastLimit) {
+      // No frame is accepted after this, so the writer can leave once the buffer is written.
+      stopping_ = true;
     } else if (filling_.size() + len > limits_.bufferBytes) {
       ++leftOut_;
       return;
@@ -66,8 +90,12 @@
       filling_.insert(filling_.end(), frame.begin(), frame.begin() + ptrdiff_t(kept));
     }
   }
-  // Logged outside the lock.
-  if (!failure.empty()) return end("writing failed: " + failure);
+  // Logged outside the lock. A failure goes before the limit, because the file is incomplete then.
+  if (!failure.empty()) return end(writingFailed(failure));
+  if (pastLimit) {
+    wake_.notify_one();
+    return end("the limit of " + std::to_string(limits_.fileBytes) + " bytes is reached");
+  }
   if (wakeWriter) wake_.notify_one();
   fileBytes_ += len;
   ++captured_;
@@ -90,9 +118,9 @@
   Bytes draining;
   draining.reserve(limits_.bufferBytes);
   std::unique_lock lock(mutex_);
-  while (true) {
+  while (failure_.empty()) {
     wake_.wait(lock, [this] { return !filling_.empty() || stopping_; });
-    if (filling_.empty()) return;  // stopping, and everything is written
+    if (filling_.empty()) break;  // stopping, and everything is written
     // The emptied buffer goes back to the loop with its capacity, so the two allocations are
     // reused.
     std::swap(draining, filling_);
@@ -102,14 +130,13 @@
     draining.clear();
     lock.lock();
     writing_ = false;
-    if (!problem.empty()) {
-      failure_ = problem;
-      filling_.clear();
-      written_.notify_all();
-      return;
-    }
+    failure_ = problem;  // empty when the write went well
     written_.notify_all();
   }
+  // No frame is accepted from here on, so filling_ gives back its memory as well as its bytes;
+  // clear() would keep the capacity. After a failure, this drops the frames that can no longer be
+  // written. The other buffer, draining, is freed on return.
+  Bytes().swap(filling_);
 }
 
 }  // namespace nb
